The skeleton loader can read a figure file in two ways: with the atlas given by file name, or with an atlas that is already loaded. Only the first way is tested, so a mistake in the second, such as a lost scale, would go unnoticed. Please add tests that load the test figure with an atlas loaded beforehand, at the default scale and at scale 2, and that expect the same bone positions and attachments as loading by name. Also check that an absent or broken JSON file gives null with one counted error and leaves that atlas usable.

`SkeletonJson::load` has two overloads. One takes the JSON file name and an atlas file name, the other takes the JSON file name and a `const Atlas&`, and both have a `scale` that defaults to 1. The figure tests get their data from the fixture's `loadFigure`, which passes two file names. The calls at the end of the last test, which refuse scales of 0 and -1, pass two file names as well. The overload that takes a loaded atlas has no test of its own that starts from a file.

One overload may well call the other, and then today's tests reach the second one indirectly. I would not rely on that, because it is an implementation detail that the header does not promise. A direct call pins the public behaviour, including the default argument, which belongs to each declaration separately. If someone changed the default on one overload only, a test through the other overload would not notice.

The simplest expectation is that both ways give the same figure. The numbers for the figure loaded by name are already checked in detail, so copying them into a second set of assertions would only create two places to maintain. I prefer a helper, `expectSameFigure`, that compares one `SkeletonData` with another. It sits beside `expectNear` and uses it, so positions are compared with the existing tolerance of 1e-4 and not bit for bit.

The helper compares what the atlas and the scale influence directly: bone positions, and for each attachment the texture, the four corners, the four texture coordinates and the box vertices. It first asserts that the sizes match, because it then indexes both lists. Both figures come from the same file, so their bones stand in the same order and can be compared by index. Attachments are looked up by slot and name, with the name in a `SCOPED_TRACE`, so that a failure says which attachment differs. I leave timelines out, since they take nothing from the atlas but the attachments that are compared here already.

Comparing textures by pointer is stricter than comparing uvs, and I think it is justified. Atlas pages are loaded through the texture cache, which keeps one texture per asset path. The atlas loaded inside `loadFigure` and the one loaded by the test should therefore refer to the same page object. For a bounding box both pointers should be null and all corners zero, so the same comparison works without a branch on the attachment type.

The first new test loads the figure by name, loads the atlas once, and then reads `figure.json` twice with that atlas and no scale argument. Two passes matter because sharing one atlas between several figures is the obvious reason to use this overload. The second pass shows that the first one left the atlas fit for use. The error count must still be 0 at the end, since nothing in these files is at fault.

The scale needs its own check, because at scale 1 a dropped argument changes nothing. The fixture describes the body bone as standing at (100, 50), so loading at scale 2 must put it at (200, 100). If the overload ignored its scale, the comparison would see 100 where it wants 200 and fail by far more than the tolerance. With today's lines the same mistake in that overload could pass unseen. The scale test already holds the figure loaded at 2, so the comparison fits at its end and needs no second figure loaded by name.

For failures I choose three JSON inputs: `absent.json`, `broken.json`, and `figure.atlas` handed to the JSON side, which exists but is not JSON. The header promises null, a log line and a counted asset error for a missing or malformed file, and it makes no distinction between the overloads. Each round therefore expects null, a count of exactly 1 and at least one captured line. I leave the number of lines open, because a missing file may be logged by the file reader as well as by the loader.

The order of setup in that loop matters. The atlas is loaded before the loop, so its own loading cannot affect the counts. The counter is static and has to be reset in each round, otherwise the second input would report 2. The `LogCapture` is created inside the loop, so the lines from one input cannot satisfy the check for the next. After the loop the counter is reset again, and the good `figure.json` must load with the same atlas and a count of 0. That shows that a failed read does no harm to the shared atlas.

I do not repeat the refusal of a zero or negative scale for this overload. The header says nothing about it, and the new tests should rest on documented behaviour or on what is already checked. The comment at the top of the file gains a sentence that names both ways of giving the atlas. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * a malformed document gives null and one counted error, while a content slip in a well-formed
  * document is counted and the rest still loads. Error counts are static in AssetErrors and log
  * lines are gathered by a LogCapture in scope, so the loops over faulty input reset the one and
- * recreate the other on each round.
+ * recreate the other on each round. Figure files are read both with the atlas given by file name
+ * and with an atlas loaded beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
 void expectNear(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
+}
+
+// Compares the bone positions and the attachments of two figures read from the same file. An
+// ASSERT in here ends only this helper, not the test that calls it.
+void expectSameFigure(const SkeletonData& got, const SkeletonData& want) {
+    ASSERT_EQ(got.bones.size(), want.bones.size());
+    for (size_t i = 0; i < want.bones.size(); ++i)
+        expectNear({got.bones[i].x, got.bones[i].y}, {want.bones[i].x, want.bones[i].y});
+    ASSERT_EQ(got.attachments.size(), want.attachments.size());
+    for (size_t slot = 0; slot < want.attachments.size(); ++slot) {
+        ASSERT_EQ(got.attachments[slot].size(), want.attachments[slot].size());
+        for (const auto& [name, w] : want.attachments[slot]) {
+            SCOPED_TRACE(name);
+            const AttachmentData* g = got.findAttachment(int(slot), name);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->texture.get(), w.texture.get());
+            for (int i = 0; i < 4; ++i) {
+                expectNear(g->corners[i], w.corners[i]);
+                expectNear(g->uvs[i], w.uvs[i]);
+            }
+            ASSERT_EQ(g->vertices.size(), w.vertices.size());
+            for (size_t i = 0; i < w.vertices.size(); ++i) expectNear(g->vertices[i], w.vertices[i]);
+        }
+    }
 }
 
 TEST_F(SkeletonJsonLoad, ReadsBonesSlotsAndColours) {
@@ -148,6 +173,22 @@
     test::LogCapture logs;
     EXPECT_FLOAT_EQ(d->animationDuration("fly"), 0);
     EXPECT_EQ(logs.countContaining("fly"), 1);
+}
+
+// An atlas loaded beforehand is used twice, because reading one figure must leave it fit for the
+// next. The scale is left out, which means 1.
+TEST_F(SkeletonJsonLoad, OneLoadedAtlasServesSeveralFigures) {
+    SkeletonDataPtr byName = loadFigure();
+    ASSERT_NE(byName, nullptr);
+    std::shared_ptr<Atlas> atlas = Atlas::load("figure.atlas");
+    ASSERT_NE(atlas, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SkeletonDataPtr d = SkeletonJson::load("figure.json", *atlas);
+        ASSERT_NE(d, nullptr);
+        expectSameFigure(*d, *byName);
+    }
+    EXPECT_EQ(AssetErrors::count(), 0);
 }
 
 // Doubling the load scale must double distances, including translate keys, box vertices and
@@ -178,6 +219,12 @@
     EXPECT_FLOAT_EQ(breath.scale[1].a, 1.5f);
     EXPECT_FLOAT_EQ(breath.scale[0].a, 1);  // absent scale values are 1
     EXPECT_FLOAT_EQ(walk->duration, 1);
+    // The same figure at the same scale of 2, now with an atlas loaded beforehand.
+    std::shared_ptr<Atlas> atlas = Atlas::load("figure.atlas");
+    ASSERT_NE(atlas, nullptr);
+    SkeletonDataPtr viaAtlas = SkeletonJson::load("figure.json", *atlas, 2);
+    ASSERT_NE(viaAtlas, nullptr);
+    expectSameFigure(*viaAtlas, *d);
 }
 
 // Skins can be an object keyed by skin name, as in the other inline texts, or a list of named
@@ -365,5 +412,23 @@
     EXPECT_EQ(logs.countContaining("scale"), 2);
 }
 
+// The atlas is good and already loaded, so each fault lies in the JSON file. The atlas must still
+// serve a good figure afterwards.
+TEST_F(SkeletonJsonLoad, BrokenJsonLeavesLoadedAtlasUsable) {
+    std::shared_ptr<Atlas> atlas = Atlas::load("figure.atlas");
+    ASSERT_NE(atlas, nullptr);
+    for (const char* json : {"absent.json", "broken.json", "figure.atlas"}) {
+        SCOPED_TRACE(json);
+        test::LogCapture logs;
+        AssetErrors::reset();
+        EXPECT_EQ(SkeletonJson::load(json, *atlas), nullptr);
+        EXPECT_EQ(AssetErrors::count(), 1);
+        EXPECT_FALSE(logs.lines.empty());
+    }
+    AssetErrors::reset();
+    EXPECT_NE(SkeletonJson::load("figure.json", *atlas), nullptr);
+    EXPECT_EQ(AssetErrors::count(), 0);
+}
+
 }  // namespace
 }  // namespace eng
